The receive-path fuzzer draws its piece sizes, answer lines and profile size from only the first and last byte of the input. Both are nearly fixed in a well-formed stream. One that begins with "[" and ends with "]" always gets the same piece sizes, and its answers always take lines 2, 1, 2, 1. Short streams of that kind are not split at all. Scanner streams that begin with 0xEF only ever get odd profile sizes. These choices should vary with the whole input, and short streams should normally be split too. Runs must stay reproducible, and no check may be loosened.

LLVMFuzzerTestOneInput builds seed from data[0] and data[size - 1], with the last byte shifted left by 8. That looks like 16 bits of variety, but the inputs that matter most carry almost none. A stream of proper DE answers begins with "[" (0x5B) and ends with "]" (0x5D), so its seed is always 0x5D5B, which is 23899, whatever stands between the brackets. The fuzzer can mutate the middle of such a stream for as long as it likes without changing any choice made from the seed.

The first victim is pieces. From 23899 the generator's first step gives a piece size of 344, so a stream such as [D01:POSITION:100:98], 21 bytes long, is clamped to one piece of 21 bytes. The split feed then does exactly what the whole feed does, and comparing the two proves nothing about an answer cut in the middle. This holds for every bracketed stream of up to 344 bytes, and longer ones are always cut at the same offsets.

The second victim is the line prefix. The expression 1 + (seed + i) % 2 depends only on the parity of the first byte and on the position. 0x5B is odd, so the first answer of a stream beginning with "[" gets line 2, the next gets line 1, and so on. For the 21-byte example the codec is handed 2>[D01:POSITION:100:98]. The mapping puts D01 on line 1, and the codec attributes an answer by its ID and its line, so that answer never belongs to its zone. Two neighbouring answers also never arrive on the same line.

The third is profileSize, which is seed % 300. A scanner stream starts with 0xEF, so seed is 239 plus a multiple of 256. A last byte of 0 gives 239 and a last byte of 1 gives 195. The sum is always odd and 300 is even, so the remainder is always odd as well. Even sizes never occur for such streams, and neither does the empty profile, although centring is exactly where even and odd sizes can behave differently.

The cause is common to all three, so I want to mend the seed rather than patch each use. Folding every byte into it with a small multiplicative hash makes any byte matter and stays a pure function of the input, so a crashing input still replays. Reserving some bytes of the input as control data would also work, but then those bytes would no longer be part of the stream, and saved inputs would change meaning. Mixing in only the size would leave equally long streams with the same choices.

A better seed alone does not fix short streams. With sizes drawn from 1 to 700, a 21-byte stream would still come out whole about 97 times in 100. I therefore draw each piece from 1 up to the smaller of 700 and the bytes that remain. The first piece of the example is then between 1 and 21 bytes, and only a draw of 21 leaves it whole. Long streams keep the range of 1 to 700 until their tail. The remainder is at least 1 inside the loop, so the modulus is never zero.

For the lines, a better seed with the same alternation would still forbid two neighbours on one line, so each answer that begins with "[" gets its own draw. The draws use the upper 16 bits of the generator, because the lowest bit of such a generator merely alternates and would bring the old pattern back. I start the line draws from a seed altered by a constant, so that they do not repeat the numbers used for the piece sizes. The profile size takes a draw as well and can be any value from 0 to 299.

The existing checks should hold for any split, line or profile size, so they stay as they are and now cover more ground. An empty input gets a fixed non-zero seed and produces no pieces, which is harmless. The visible effect is that saved inputs are split and routed differently from before, so a corpus is worth replaying once. That replay should confirm that a lone D01 answer can reach line 1 and that placeProfile copes with a size of 0, which I still have to check.

@@ -1,7 +1,8 @@
 // Fuzz entry: the receive paths of the DE TCP/IP link on an arbitrary stream.
 //
 // The same bytes go through the answer framing of an actuator line and through the frame
-// assembly of a scanner link, once whole and once in pieces whose sizes come from the input:
+// assembly of a scanner link, once whole and once in pieces; the piece sizes, the line of each
+// answer and the profile size are drawn from a seed that every byte of the input goes into:
 // - Answers: both feeds give the same answers, every byte is an answer, dropped noise or held,
 //   the bytes held stay within the limit, and the answers of the stream, with the line prefix
 //   the link puts in front, go through every evaluator of the codec as one poll's answers.
@@ -32,13 +33,33 @@
         abort();
 }
 
-// Piece sizes from 1 to 700 drawn from the input, so reads of every length occur.
+// The seed of all draws, folded from every byte of the stream. Its first and last byte would
+// not do: they are "[" and "]" in any stream of proper answers, and a scanner frame always
+// begins with the same byte.
+quint32 seedOf(const QByteArray& stream)
+{
+    quint32 seed = 2166136261u;
+    for (const char c : stream)
+        seed = (seed ^ quint8(c)) * 16777619u;
+    return seed;
+}
+
+// The next draw, 0 to 65535. Only the upper half of the seed is handed out: its lowest bit
+// merely alternates from one draw to the next.
+quint32 draw(quint32& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// Piece sizes from 1 to 700 drawn from the seed, so reads of every length occur. No draw goes
+// past the bytes that remain, so a stream of a single short answer is cut as well.
 QList<QByteArray> pieces(const QByteArray& stream, quint32 seed)
 {
     QList<QByteArray> out;
     for (int pos = 0; pos < stream.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const int piece = qMin(int(1 + (seed >> 16) % 700), stream.size() - pos);
+        const int most = qMin(700, stream.size() - pos);
+        const int piece = 1 + int(draw(seed) % quint32(most));
         out << stream.mid(pos, piece);
         pos += piece;
     }
@@ -88,13 +109,16 @@
                      0);
     codec.SetScalingSlopes(TarnVArray{1.0, 10.0, 0.0, 0.5, -2.0, 1e-9}, 0);
     codec.SetScalingOffsets(TarnVArray{0.0, 1.0, 0.0, -3.0, 1e6, 0.0}, 0);
+    // Each answer draws its line by itself, so any of them can come back on the line of its
+    // zone or on the other one, and neighbours can share a line.
+    quint32 lineSeed = seed ^ 0xa5a5a5a5u;
     TarnVArray list;
     for (int i = 0; i < expected.size() && list.size() < 256; ++i) {
         const QByteArray& a = expected.at(i);
         if (!a.startsWith('['))
             list.append(QString());
         else
-            list.append(QStringLiteral("%1>").arg(1 + (seed + i) % 2) + QString::fromLatin1(a));
+            list.append(QStringLiteral("%1>").arg(1 + draw(lineSeed) % 2) + QString::fromLatin1(a));
     }
     const int n = codec.Mapping().size();
     require(codec.EvaluateStatus(list).size() == n);
@@ -135,7 +159,8 @@
 
 void scannerFrames(const QByteArray& stream, quint32 seed)
 {
-    const int profileSize = int(seed % 300);
+    // 0 to 299, odd and even: narrower and wider than the databoxes of a full frame.
+    const int profileSize = int(draw(seed) % 300);
     ScannerFrameAssembler whole;
     checkFrames(whole.feed(stream), profileSize);
     require(whole.pendingBytes() < de485::ScannerFrameSize);
@@ -163,7 +188,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray stream = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    const quint32 seed = size ? quint32(data[0]) | quint32(data[size - 1]) << 8 : 0;
+    const quint32 seed = seedOf(stream);
     answers(stream, seed);
     scannerFrames(stream, seed);
     return 0;
